The program icon shows wrong transparency on Windows. The images in the .ico file are written with premultiplied alpha, but Windows expects straight alpha there and multiplies again, so half-transparent edges come out too dark. The AND mask is also all clear, so drawing that relies on the mask alone shows the clear area as a black square. Each icon image should hold straight alpha and a mask that marks its fully clear pixels, and those pixels should carry no colour. The .bmp files must stay byte for byte as they are, since AlphaBlend and the image lists need premultiplied alpha.

Dib builds the picture data for both kinds of output file, and its iconImage parameter tells them apart. That parameter affects the height in the BITMAPINFOHEADER and whether a mask follows the colours. It does not affect the pixel format: the first statement converts every picture to Format_ARGB32_Premultiplied, whatever the file is for.

That format is right for the bitmaps, and the comment at the top gives the reason: AlphaBlend and the image lists of the common controls take premultiplied alpha. A 32-bit image in an .ico file follows the other convention. Its colours are stored straight, and Windows does the multiplication itself when it loads or draws the icon. The icon images are therefore multiplied by alpha twice, once in Dib and once by the system.

A white pixel with alpha 128 shows the effect. Premultiplied, it is 0x80808080, so the present code stores the bytes 80 80 80 80. Windows reads this as mid grey at about half opacity. Over a white background the result is about 64 from the icon plus 127 from the background, which is 191, where white over white should give 255. With straight alpha the stored value is 0x80ffffff, the bytes are ff ff ff 80, and the blend gives 255 again. Fully opaque pixels are the same in both formats, so the fault only appears on antialiased edges and other translucent parts, as a dark fringe.

The second fault is in the mask. After the colours, Dib appends maskRowBytes times the height in zero bytes. In an AND mask a zero bit means that the background is erased before the colour is applied, so an all-clear mask declares every pixel opaque. Drawing that honours the alpha channel hardly notices this. Drawing that goes by the mask alone erases the background under the fully clear pixels and then applies their colour, which is zero, and the result is a black square around the picture.

Both faults have one cause: the icon image is treated as a bitmap with a few extra bytes, although it has its own rules for transparency. I want to fix them together, because correcting only the alpha would still leave a mask that contradicts it.

The smallest fix would be to choose the format with another test of iconImage inside Dib and to fill the mask in the existing branch. I decide against it, because the function would then test the same flag for the format, the height and the mask, and a bare true or false at the call would hide all three. Instead I split the shared work into PutInfoHeader and PutColourRows, and let BitmapDib and IconDib each state their own format. The calls in WriteBitmap and WriteIcon then say which kind of data they want.

PutInfoHeader takes the height as the header must state it. BitmapDib passes the image height and IconDib passes twice that, because an icon header counts the colour rows and the mask rows together. The present code computes the same two values, so the header bytes do not change for either kind of file.

The rule for setting a mask bit needs some thought. A threshold such as alpha below 128 would give a tidier outline for mask-only drawing, but where a mask bit is set, the colour is combined with the background by XOR. A faint pixel that still has a colour would then tint or invert whatever lies under it. I set the bit only where alpha is 0, and translucent pixels stay opaque in the mask. This is coarse for drawing without alpha, but it never produces stray colours.

The same XOR rule is why a fully clear pixel must also have a zero colour. Premultiplied data guarantees this, because any colour times zero is zero. Straight data does not: a picture that arrives as Format_ARGB32 can hold 0x00ffffff, and convertToFormat leaves it alone when the format already matches. StraightAlpha therefore sets every pixel with alpha 0 to plain 0 after the conversion. Without this step, changing the format would remove a guarantee that the present code gives.

The mask has one bit per pixel, with the leftmost pixel in the highest bit of the first byte, and its rows run bottom-up like the colours. Each row is padded to 32 bits. A row of 16 pixels needs 4 bytes and a row of 48 needs 8, which is what the existing formula for maskRowBytes gives, so I keep it. For a 16-pixel row whose two leftmost pixels are clear, the present mask is 00 00 00 00 and the new one is c0 00 00 00. A row that is clear throughout becomes ff ff 00 00, where the last two bytes are padding and stay zero.

The size of each image does not change. At 16 pixels it is 40 bytes of header, 1024 of colours and 64 of mask, 1128 in all, before and after. Any length or offset in the icon's directory that is derived from dib.size() therefore keeps its value. Only the colours of translucent pixels and the mask bits of clear ones can differ.

Converting back from premultiplied data loses a little precision, since a QPixmap will probably deliver its image in that form. At very low alpha only a few colour steps survive in 8 bits. This does not matter in practice, because the drawing multiplies the colour by the same low alpha again and the error stays around one step. A picture without an alpha channel converts to alpha 255 everywhere, so its mask stays all zero, which is correct for it.

The comments have to follow. The one at the top describes the alpha of the bitmaps but says nothing about the alpha of the icon, and the one above Dib promises an all-clear AND mask under the name maskRows, which is not the name of the parameter. I rewrite both so that they state the two conventions. If the generated icon is kept in the source tree, it has to be produced again before the Windows program benefits; that step lies outside this code.

A test should pin down the bytes. For IconDib, a small picture with one opaque, one half-transparent white and one clear pixel should give straight colours, a zero value for the clear pixel and exactly one mask bit set. A clear pixel that starts as 0x00ffffff deserves its own check. For BitmapDib, the same picture should give the premultiplied bytes that Dib gives now, with the plain height and no mask. Comparing the .bmp files from before and after, on the same machine, is a simple way to confirm that they have not moved.

@@ -6,7 +6,9 @@
 //   varnemo-windows-artwork OUTPUT-FOLDER
 //
 // Bitmaps are 32-bit with premultiplied alpha, as AlphaBlend and the image lists of the common
-// controls take them; the program icon is an .ico of 32-bit images at 16, 32 and 48 pixels.
+// controls take them. The program icon is an .ico of 32-bit images at 16, 32 and 48 pixels; these
+// hold straight alpha, which Windows multiplies in itself when it draws an icon, and an AND mask
+// that marks the clear pixels for drawing that goes without alpha.
 #include "app/artwork.h"
 #include "app/small_icons.h"
 
@@ -35,29 +37,81 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// BITMAPINFOHEADER and the rows bottom-up, blue-green-red-alpha; maskRows adds the all-clear
-// AND mask that an icon image carries after its colours.
-QByteArray Dib(const QImage& picture, bool iconImage)
-{
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out;
+// The picture with straight alpha, as an icon image holds it. A fully clear pixel loses its
+// colour too: where the AND mask keeps the background, the colour is XORed onto it.
+QImage StraightAlpha(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+        }
+    }
+    return image;
+}
+
+// The BITMAPINFOHEADER of an uncompressed 32-bit picture. The height is the one that the header
+// states, which for an icon image counts the rows of the colours and of the mask together.
+void PutInfoHeader(QByteArray& out, int width, int height)
+{
     Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(image.width()));
-    Put32(out, static_cast<std::uint32_t>(iconImage ? image.height() * 2 : image.height()));
+    Put32(out, static_cast<std::uint32_t>(width));
+    Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, 0);   // BI_RGB
     for (int field = 0; field < 5; ++field)
         Put32(out, 0);
+}
+
+// The rows bottom-up, blue-green-red-alpha, with the alpha as the image has it: premultiplied
+// or straight. The image must be in one of the two ARGB32 formats.
+void PutColourRows(QByteArray& out, const QImage& image)
+{
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             Put32(out, row[x]);  // ARGB32 in memory order on a little-endian machine: B, G, R, A
     }
-    if (iconImage) {
-        const int maskRowBytes = ((image.width() + 31) / 32) * 4;
-        out.append(QByteArray(maskRowBytes * image.height(), '\0'));
-    }
+}
+
+// The AND mask that an icon image carries after its colours: one bit per pixel, the leftmost
+// pixel in the highest bit, the rows bottom-up and padded to 32 bits. A set bit marks a fully
+// clear pixel; a translucent one counts as drawn.
+void PutMaskRows(QByteArray& out, const QImage& image)
+{
+    const int maskRowBytes = ((image.width() + 31) / 32) * 4;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray bits(maskRowBytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                bits[x / 8] = static_cast<char>(bits.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(bits);
+    }
+}
+
+// The picture as a .bmp file holds it after the file header: premultiplied alpha, no mask.
+QByteArray BitmapDib(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray out;
+    PutInfoHeader(out, image.width(), image.height());
+    PutColourRows(out, image);
+    return out;
+}
+
+// The picture as one image of an .ico file: straight alpha, then the AND mask.
+QByteArray IconDib(const QImage& picture)
+{
+    const QImage image = StraightAlpha(picture);
+    QByteArray out;
+    PutInfoHeader(out, image.width(), image.height() * 2);
+    PutColourRows(out, image);
+    PutMaskRows(out, image);
     return out;
 }
 
@@ -72,7 +126,7 @@
 void WriteBitmap(const QDir& folder, const QString& name, const QImage& image)
 {
     QByteArray file;
-    const QByteArray dib = Dib(image, false);
+    const QByteArray dib = BitmapDib(image);
     file.append("BM");
     Put32(file, static_cast<std::uint32_t>(14 + dib.size()));
     Put32(file, 0);
@@ -91,7 +145,7 @@
     Put16(header, static_cast<std::uint16_t>(std::size(sizes)));
     const int dataStart = 6 + 16 * static_cast<int>(std::size(sizes));
     for (const int size : sizes) {
-        const QByteArray dib = Dib(icon.pixmap(size, size).toImage().scaled(size, size), true);
+        const QByteArray dib = IconDib(icon.pixmap(size, size).toImage().scaled(size, size));
         header.append(static_cast<char>(size)).append(static_cast<char>(size)).append('\0').append('\0');
         Put16(header, 1);
         Put16(header, 32);
